Batch input sometimes mistakes one way of stopping for another. A non-blocking descriptor with no bytes yet is reported as a read error and ends the run. If the readiness check itself fails, the input claims to be ready although reading may still wait. A stream with exceptions enabled throws out of the source, even at its plain end, and its last bytes are lost. A read error in the middle of a UTF-16 character looks like bad text. Waiting, the end and a read error should stay distinct, so that users see the real cause. Text that ends normally must decode as it does today.

A byte source has a narrow way of speaking: `read()` returns a count, 0 stands for both the end and an error, and `failed()` separates those two. `ready()` adds whether a read would answer without waiting. Everything above the source depends on these answers being right, and there are four situations in which they are wrong today.

The first is in `FdSource::read`. When `::read` returns a negative value, only `EINTR` leads to another attempt. Any other `errno` sets `failed_` and returns 0. On a non-blocking descriptor, `EAGAIN` only means that no bytes have arrived yet, but it takes the same route as a real I/O error. The program need not have chosen that mode itself, because the flag belongs to the open file description and another process sharing standard input can set it.

Take an empty non-blocking pipe whose writer is still working. At present `::read` gives -1 with `EAGAIN`, `failed_` becomes true and the caller gets 0, so the input is over before it began. With the new code the source polls the descriptor with no time limit and then reads again. If the writer sends 5 bytes and the buffer has room for them, the call returns 5 and `failed_` stays false. If the writer closes the pipe instead, the poll wakes up, `::read` returns 0 and that is a plain end.

Retrying `::read` in a tight loop would also get there, but it would burn a processor while the pipe is quiet. Clearing `O_NONBLOCK` on the descriptor is worse, since it would change the mode for every process that shares the file. Waiting in `poll` is the natural choice because `ready()` already relies on it, so I put the call and its `EINTR` retry into one helper that both functions use with different timeouts.

That wait needs one precaution. `poll` can answer at once with `POLLNVAL` for a descriptor it cannot watch, and some platforms probably do this for certain devices. If I treated that as readiness after an `EAGAIN`, the loop would spin between the two calls. The helper therefore reports it as a separate state, and `FdSource::read` goes on only when the state is `Ready`. In the other cases it reports a failure, which is also what happens today.

The second situation is in `FdSource::ready()`. If `poll` fails with something other than `EINTR`, the function returns true and leaves it to `read()` to tell what is wrong. However, a bad descriptor does not make `poll` fail: it comes back as `POLLNVAL` with a positive count. A failure of the call itself, for example for lack of memory, says nothing about the descriptor, so `::read` may well block afterwards.

The safe answer there is false. The batch registers a callback with its reader that submits pipeline work before a wait, so a needless false probably costs no more than an early submit, whereas a wrong true can hold finished work back while the read blocks. A hang-up, an error on the descriptor and `POLLNVAL` still count as ready, because `::read` does not wait in those cases.

The third situation is in `StreamSource::read`. It calls `in_.read` and only afterwards looks at `gcount()` and `bad()`. If the stream has an exception mask, the call can throw before either is consulted. Suppose the stream holds `abc`, the mask contains `eofbit` and `failbit`, and the caller asks for 8 bytes. The three bytes are copied into the buffer, the short read sets both bits, and the exception leaves the function, so the caller never learns that 3 bytes were there.

Catching the exception around that one call is enough, because the stream has already recorded its state and its count. For `abc` the function then returns 3. The next call gets a count of 0 with `bad()` false, so it returns 0 without a failure. If the stream buffer itself throws while `badbit` is in the mask, `bad()` is true, the count is 0 and `failed_` is set. Switching the mask off and on again looks tidier, but `exceptions()` throws when the restored mask matches the current state, so it would need the same handler. I catch `std::exception` rather than only `std::ios_base::failure`, since the stream rethrows whatever standard exception its buffer raised.

The fourth situation is in the decoding. Both calls of `decode()` pass `ended_` as the `last` flag, and `ended_` becomes true on any raw read of 0, including one caused by an error. With `last` set, a leftover byte in `carry_` turns into `\xFF`, and a high surrogate without its partner is written as a lone one. These are deliberate marks for broken text, but after a read error the text is not known to be broken: the source just failed to deliver the rest.

As an example, a UTF-16 source gives `FF FE 34`, then `00 35`, and then a read error. The mark selects little endian and the `34` waits in `carry_`. The second read completes the unit 0034, which comes out as `4`, and `35` stays behind. Today the failed read then adds `\xFF`, exactly as if the file had an odd length. With the new code `last` is false because `raw_.failed()` is true, so the caller gets `4`, then 0, and `failed()` names the real cause. If the same bytes are followed by a normal end, `\xFF` still appears.

There is a trade-off here: the mark may have caused the cut-off value to be refused, and without it the value may look complete. I accept that, because an error that falls exactly between two characters already leaves such a value unmarked, so the mark was never a dependable sign of truncation. `failed()` is the dependable one. I do not extend this to UTF-8, which goes through as raw bytes and would have to be held back for the purpose.

No cleanup of `carry_` is needed after an error. `ended_` is still set, so nothing more is read, and the leftover bytes simply stay where they are. `start()` needs the same condition as `read()`, because an error can strike among the first three bytes. The remarks on the surrogate check and on the leftover bytes also have to mention this case, since they would otherwise promise that more bytes always follow.

Tests should use a non-blocking pipe that is written to after the read has started, and one whose writer closes without sending anything. A string stream with `eofbit` and `failbit` in its mask should deliver its text and end without a failure. For the decoder, a small fake source that fails on demand can stop after half a unit and after a high surrogate, each paired with a normal end at the same byte, so that the marks are pinned where they belong. A failure of `poll` itself is hard to provoke, so that branch probably has to rest on review.

@@ -7,11 +7,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <istream>
 
 #include "platform/cp437.h"
 
 namespace zebri::batch {
+
+namespace {
+
+// What poll says about reading from a descriptor.
+enum class PollState {
+  Ready,    // bytes, the end, a hang-up or an error: read() answers at once
+  Waiting,  // nothing came before the timeout
+  Invalid,  // not open, or of a kind that poll cannot watch
+  Failed,   // poll itself failed, which tells nothing about the descriptor
+};
+
+// Polls one descriptor for reading. The timeout is 0 to answer at once or -1 to wait as long as it
+// takes; with either, an interrupted call can simply start over.
+PollState PollForRead(int fd, int timeout) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, timeout);
+    if (n > 0) return (p.revents & POLLNVAL) != 0 ? PollState::Invalid : PollState::Ready;
+    if (n == 0) return PollState::Waiting;
+    if (errno != EINTR) return PollState::Failed;
+  }
+}
+
+}  // namespace
 
 // Hands the batch its input bytes, from a descriptor or a stream, and turns other encodings into
 // UTF-8 on the way. DecodingSource wraps another source: its first read() runs start(), which
@@ -24,24 +49,31 @@
     const ssize_t got = ::read(fd_, buffer, n);
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno == EINTR) continue;
+    // A non-blocking descriptor has no bytes yet, which is neither the end nor an error. The mode
+    // belongs to the open file, so another process that shares it may have set it. Only Ready goes
+    // on: a descriptor that poll cannot watch would make this loop spin.
+    if (errno == EAGAIN && PollForRead(fd_, -1) == PollState::Ready) continue;
     failed_ = true;
     return 0;
   }
 }
 
 // The zero timeout makes poll answer at once. A hang-up or error also counts as ready, since
-// read() would not wait then either.
+// read() would not wait then either, and so does an invalid descriptor, which read() refuses.
+// When poll itself fails, read() may still have to wait, so the answer is no.
 bool FdSource::ready() {
-  pollfd p{fd_, POLLIN, 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, 0);
-    if (n >= 0) return n > 0;
-    if (errno != EINTR) return true;  // read() tells what is wrong
-  }
+  const PollState state = PollForRead(fd_, 0);
+  return state == PollState::Ready || state == PollState::Invalid;
 }
 
 std::size_t StreamSource::read(char* buffer, std::size_t n) {
-  in_.read(buffer, static_cast<std::streamsize>(n));
+  try {
+    in_.read(buffer, static_cast<std::streamsize>(n));
+  } catch (const std::exception&) {
+    // A stream with an exception mask may throw even at its plain end, after it has read the last
+    // bytes. By then gcount() and the state bits are set, and they tell below what happened, just
+    // as they do without a mask.
+  }
   const auto got = static_cast<std::size_t>(in_.gcount());
   // Reaching the end also sets the stream's fail bit, so only bad() tells a real error from a
   // plain end.
@@ -112,10 +144,16 @@
   // Bytes read beyond the mark are text and must not be lost. After a two-byte UTF-16 mark one
   // byte is left, half a unit, which decode() keeps in carry_.
   const auto* p = reinterpret_cast<const unsigned char*>(first) + skip;
+  // A read error may have ended the input already, and then the text is cut off, not complete.
+  const bool last = ended_ && !raw_.failed();
   if (encoding_ == Encoding::Utf8) pending_.assign(reinterpret_cast<const char*>(p), have - skip);
-  else decode(p, have - skip, ended_);
-}
-
+  else decode(p, have - skip, last);
+}
+
+// Appends n raw bytes to pending_ as UTF-8. With `last` the text is complete after them, so a
+// UTF-16 character that is still unfinished is a flaw of the text and comes out as bytes that are
+// no UTF-8. After a read error `last` stays false: the rest of the character was not delivered,
+// which failed() tells, and the text itself is not to blame.
 void DecodingSource::decode(const unsigned char* p, std::size_t n, bool last) {
   if (encoding_ == Encoding::Utf16) {
     carry_.append(reinterpret_cast<const char*>(p), n);
@@ -128,7 +166,8 @@
     while (i + 2 <= size) {
       const char32_t c = unit(i);
       if (c >= 0xD800 && c < 0xDC00) {
-        if (i + 4 > size && !last) break;  // its pair comes with the next bytes
+        // Its pair comes with the next bytes, or not at all when a read error ended the input.
+        if (i + 4 > size && !last) break;
         // At the end of the input a high surrogate may have no partner; 0 fails the next test, so
         // it is written as a lone one.
         const char32_t low = i + 4 <= size ? unit(i + 2) : 0;
@@ -151,7 +190,8 @@
       // Only one unit is consumed, so whatever follows a lone high surrogate is examined afresh.
       i += 2;
     }
-    // At most three bytes stay: a high surrogate and half of the next unit.
+    // At most three bytes stay: a high surrogate and half of the next unit. After a read error
+    // they stay for good, since nothing more is read.
     carry_.erase(0, i);
     if (last && !carry_.empty()) {
       pending_ += '\xFF';  // an odd last byte
@@ -197,10 +237,12 @@
     rawBuffer_.resize(kRawRead);
     const std::size_t got = raw_.read(rawBuffer_.data(), rawBuffer_.size());
     rawRead_ += static_cast<long long>(got);
-    // Set before decode(), which gets it as its last flag and, even with no new bytes, flushes
-    // what carry_ still holds.
+    // Set before decode(), whose last flag depends on it. At the end of the input decode() flushes
+    // what carry_ still holds, even with no new bytes. A read error also gives 0 bytes, but then
+    // carry_ holds a character that was cut off, and it must not come out as faulty text.
     if (got == 0) ended_ = true;
-    decode(reinterpret_cast<const unsigned char*>(rawBuffer_.data()), got, ended_);
+    const bool last = ended_ && !raw_.failed();
+    decode(reinterpret_cast<const unsigned char*>(rawBuffer_.data()), got, last);
   }
 }
 
